The mixed archive tests spell out the same steps again and again. Each photo moved in the tree repeats the tree's path on both sides, test images are copied in two different ways, and the arguments that check the tree against a list are assembled by hand in every verify and mark command. The delete and trash tests also repeat their core check that intact files survive. Please have each of these steps written once, so that a new case is short and cannot drift from the others. The commands run, the files prepared and every check must stay as they are.

The setup and the tests are correct today, but they repeat themselves in a way that hides what each case does. The swap and the renumbering are five `fs::rename` calls, and every one writes `Tree() /` twice around two short names. The names are the interesting part, because the order of the moves is what makes the swap and the renumbering, yet half of each line is path building.

Copying test images is a step that exists in two forms. The loop over `photos` creates the parent folder of the target and then copies from `QUILLON_TESTDATA_DIR`. The namesake in `2020` does the same job with a literal `fs::create_directories(Tree() / "2020")` and its own `fs::copy_file`. If someone puts another late photo in a new folder and forgets the folder line, `copy_file` throws during the setup. One member that takes the source and the relative target covers both uses.

The base fixture has `CopyImage`, which looks like a candidate for this. It only copies from below `libjpeg-turbo/testimages`, and its target is relative to `root` rather than to the tree. The namesake photo comes from the `pillow` folder, so `CopyImage` cannot serve it, and changing a shared header for this one fixture would be out of proportion. I therefore prefer a `CopyPhoto` in this fixture, whose source is relative to the whole test data folder.

The second repetition is in the command lines. The pattern `--list`, quoted list, space, quoted tree appears in the verify test, in both marking tests and in all five commands of the test about a list of another kind. That last test even keeps a local `tree` string to shorten it. I want a member `Against` that takes the list's path and returns this tail with its leading space. The list has to be a parameter, because that test uses `sums` and `bare` while the others use `List()`.

A wider helper that builds the entire command, with the verb, the kind and the action as parameters, is tempting, but I decide against it. The options before the list are exactly what distinguishes one case from the next, so they should stay readable at the call. Only the tail is the same everywhere, and only the tail moves.

As an example, take a scratch folder `/tmp/q`. The verify test now passes `verify --decode --list '/tmp/q/list.crc' '/tmp/q/tree'` to `Cli`. With the helper, `"verify --decode" + Against(List())` gives the same characters in the same order, since `Against` starts with a space and `--list`. The `mark --kind crc --action delete --yes` command with `sums` likewise ends in `--list '/tmp/q/sums.txt' '/tmp/q/tree'` both ways. The program under test therefore receives identical arguments.

The delete and trash tests share more than a string. Both take the bytes of the intact files, run `mark --decode` with `--yes`, expect exit code 1 and compare `Files()` with the earlier bytes. This is the central promise of the fixture, and it should be stated in one place. `MarkDamaged` does these steps for a given action and returns the run, so the delete test can still look for `"changed": 7,` in the last output line. The trash test ignores the returned run, because it goes on to inspect the Trash itself.

Order matters inside that helper. The intact bytes have to be read before the command runs, otherwise a wrongly deleted photo would be missing from both sides of the comparison and the check would pass. In the trash test, `before` is a separate copy of all files and is still needed for the later restore comparison, so it stays in the test and is taken before `MarkDamaged` is called.

The two marking tests differ in their environment. The trash test sets `XDG_DATA_HOME` to the `share` folder below `root`, and the delete test sets nothing. I could set it for both, but then the delete test would run under different conditions than it does now. I keep the difference visible by giving `MarkDamaged` an optional environment argument that is empty by default. The assignment itself is also written twice, in the trash test and in the loop over the refused commands, so `DataHome` holds it, including the trailing space that separates it from what follows.

For the copies, the folder creation now also runs for the namesake through the parent path, which for `2020/IMG_0001.JPG` is the same `2020` folder as before. An existing folder is not an error for `create_directories`, and the loop already relies on that for the several photos in `damage`. The source path is joined as `pillow + "exif_gps.jpg"` instead of with the path operator. The table of photos already joins `pillow + "hopper.jpg"` in this way, so `pillow` must end in a separator and both forms name the same file.

I leave `fs::remove` for the first photo in `renum` as it is. It is a single call, and it makes the loss of that photo explicit before the other two move down. A failed `fs::rename` or `fs::copy_file` still throws from the helper as it does from the setup, so a missing image stops the test just as before. A failed expectation in `MarkDamaged` is reported at the helper's line, but each of the two tests calls it once, so the name of the test says which action went wrong.

This needs no new case, since the behaviour under test is unchanged and the present checks already pin the outcome. The verify and mark tests must still see exit code 1, the delete test must still count 7 changed files, and the four commands with a list of another kind must still end with exit code 2 and leave the tree alone. The plain verify by `sums` must still end with 0. If a helper built a wrong path or dropped a space, those checks would most probably fail at once.

@@ -106,10 +106,8 @@
             {"damage/zero.JPG", pillow + "hopper.jpg"},
             {"damage/empty.JPG", turbo + "testimgint.jpg"},
         };
-        for (const auto& [relative, source] : photos) {
-            fs::create_directories((Tree() / relative).parent_path());
-            fs::copy_file(fs::path(QUILLON_TESTDATA_DIR) / source, Tree() / relative);
-        }
+        for (const auto& [relative, source] : photos)
+            CopyPhoto(source, relative);
 
         // Before the list: a photo that lost only its end marker, and one whose
         // scan data lost 64 bytes, so its line agrees with the damage.
@@ -121,14 +119,13 @@
         ASSERT_EQ(RunQuillonCli("generate --image-crc --out " + Quoted(List()) + " " + Quoted(Tree())).ExitCode, 0);
         AddWrongLineBefore("A.JPG");
 
-        fs::rename(Tree() / "swap/IMG_0003.JPG", Tree() / "swap/swap");
-        fs::rename(Tree() / "swap/IMG_0004.JPG", Tree() / "swap/IMG_0003.JPG");
-        fs::rename(Tree() / "swap/swap", Tree() / "swap/IMG_0004.JPG");
+        Rename("swap/IMG_0003.JPG", "swap/swap");
+        Rename("swap/IMG_0004.JPG", "swap/IMG_0003.JPG");
+        Rename("swap/swap", "swap/IMG_0004.JPG");
         fs::remove(Tree() / "renum/IMG_0001.JPG");
-        fs::rename(Tree() / "renum/IMG_0002.JPG", Tree() / "renum/IMG_0001.JPG");
-        fs::rename(Tree() / "renum/IMG_0003.JPG", Tree() / "renum/IMG_0002.JPG");
-        fs::create_directories(Tree() / "2020");
-        fs::copy_file(fs::path(QUILLON_TESTDATA_DIR) / pillow / "exif_gps.jpg", Tree() / "2020/IMG_0001.JPG");
+        Rename("renum/IMG_0002.JPG", "renum/IMG_0001.JPG");
+        Rename("renum/IMG_0003.JPG", "renum/IMG_0002.JPG");
+        CopyPhoto(pillow + "exif_gps.jpg", "2020/IMG_0001.JPG");
         Change("case/IMG_0001.JPG", [](TBytes& b) { b[ScanDataAt(b) + 500] ^= 0x01; });
         Change("sidecar/IMG_0002.JPG", [](TBytes& b) {
             const TBytes comment{0xFF, 0xFE, 0x00, 0x08, 'r', 'e', 't', 'a', 'g', '!'};
@@ -149,6 +146,22 @@
     fs::path Tree() const { return root / "tree"; }
     fs::path List() const { return root / "list.crc"; }
 
+    // The end of a command line that checks the tree against a list.
+    std::string Against(const fs::path& list) const { return " --list " + Quoted(list) + " " + Quoted(Tree()); }
+
+    // The environment of a user whose data folder is root/share.
+    std::string DataHome() const { return "XDG_DATA_HOME=" + Quoted(root / "share") + " "; }
+
+    // Copies a shared test image to a path below the tree, making its folder.
+    void CopyPhoto(const std::string& source, const std::string& relative) const
+    {
+        fs::create_directories((Tree() / relative).parent_path());
+        fs::copy_file(fs::path(QUILLON_TESTDATA_DIR) / source, Tree() / relative);
+    }
+
+    // Both names are paths below the tree.
+    void Rename(const std::string& from, const std::string& to) const { fs::rename(Tree() / from, Tree() / to); }
+
     template <typename TChange>
     void Change(const std::string& relative, TChange change) const
     {
@@ -196,6 +209,17 @@
         return files;
     }
 
+    // Marks the tree by its list with the given action, which must take every
+    // damaged file away and leave the intact ones as they were.
+    TCliRun MarkDamaged(const std::string& action, const std::string& environment = {}) const
+    {
+        const std::map<std::string, TBytes> intact = IntactFiles();
+        const TCliRun mark = Cli("mark --decode --action " + action + " --yes" + Against(List()), environment);
+        EXPECT_EQ(mark.ExitCode, 1) << mark.Out;  // the unlisted and ambiguous files still need a look
+        EXPECT_TRUE(Files() == intact) << mark.Out;
+        return mark;
+    }
+
     std::string StatusOf(const std::string& out, const std::string& relative) const
     {
         const std::string line = LineNaming(out, "tree", relative);
@@ -210,7 +234,7 @@
 
 TEST_F(MixedArchive, NothingIntactIsBadAndEveryDamagedFileNeedsAttention)
 {
-    const TCliRun verify = Cli("verify --decode --list " + Quoted(List()) + " " + Quoted(Tree()));
+    const TCliRun verify = Cli("verify --decode" + Against(List()));
     EXPECT_EQ(verify.ExitCode, 1);
     for (const auto& expected : {IntactStatuses, DamagedStatuses})
         for (const auto& [relative, status] : expected)
@@ -222,11 +246,8 @@
 
 TEST_F(MixedArchive, DeleteRemovesOnlyTheDamagedFiles)
 {
-    const std::map<std::string, TBytes> intact = IntactFiles();
-    const TCliRun mark = Cli("mark --decode --action delete --yes --list " + Quoted(List()) + " " + Quoted(Tree()));
-    EXPECT_EQ(mark.ExitCode, 1) << mark.Out;  // the unlisted and ambiguous files still need a look
+    const TCliRun mark = MarkDamaged("delete");
     EXPECT_NE(OutputLines(mark.Out).back().find("\"changed\": 7,"), std::string::npos) << mark.Out;
-    EXPECT_TRUE(Files() == intact) << mark.Out;
 }
 
 // The Trash of a user whose data folder is root/share: each damaged file is
@@ -235,11 +256,7 @@
 TEST_F(MixedArchive, TrashKeepsEveryRemovedFileRestorable)
 {
     const std::map<std::string, TBytes> before = Files();
-    const std::map<std::string, TBytes> intact = IntactFiles();
-    const TCliRun mark = Cli("mark --decode --action trash --yes --list " + Quoted(List()) + " " + Quoted(Tree()),
-                             "XDG_DATA_HOME=" + Quoted(root / "share") + " ");
-    EXPECT_EQ(mark.ExitCode, 1) << mark.Out;
-    EXPECT_TRUE(Files() == intact) << mark.Out;
+    MarkDamaged("trash", DataHome());
 
     const fs::path trash = root / "share/Trash";
     const fs::path tree = fs::canonical(Tree());
@@ -271,18 +288,17 @@
     WriteBytes(bare, TBytes(withoutHeading.begin(), withoutHeading.end()));
 
     const std::map<std::string, TBytes> before = Files();
-    const std::string tree = Quoted(Tree());
     for (const std::string& command :
-         {"verify --kind crc --list " + Quoted(sums) + " " + tree,
-          "mark --kind crc --action delete --yes --list " + Quoted(sums) + " " + tree,
-          "mark --action delete --yes --list " + Quoted(bare) + " " + tree,
-          "mark --action trash --yes --list " + Quoted(bare) + " " + tree}) {
+         {"verify --kind crc" + Against(sums),
+          "mark --kind crc --action delete --yes" + Against(sums),
+          "mark --action delete --yes" + Against(bare),
+          "mark --action trash --yes" + Against(bare)}) {
         SCOPED_TRACE(command);
-        const TCliRun run = Cli(command, "XDG_DATA_HOME=" + Quoted(root / "share") + " ");
+        const TCliRun run = Cli(command, DataHome());
         EXPECT_EQ(run.ExitCode, 2) << run.Out;
         EXPECT_TRUE(Files() == before);
     }
-    const TCliRun verify = Cli("verify --list " + Quoted(sums) + " " + tree);
+    const TCliRun verify = Cli("verify" + Against(sums));
     EXPECT_EQ(verify.ExitCode, 0) << verify.Out;
 }
 
